When the exact-content test or the test for paths outside the table fails, the message is hard to use. A content mismatch prints both whole files, and an unexpectedly found key is printed bare, even if empty or thousands of bytes long. Make both failures short and specific.

The content test compares `fixture::text(*content)` with `fixture::file(path)` through `EXPECT_EQ`, so a mismatch prints both operands in full, followed by the path. For a long script or a binary image, that buries the useful facts: which file differs, whether the lengths agree, and where the bytes diverge. The loop over `outside` has a different weakness. It streams only `path`, so an empty key adds no text at all, while a key of 5000 bytes fills the log. It also says nothing about what the lookup returned.

For the content, I keep the same equality check but put it in `EXPECT_TRUE`, and I build the message from the two sizes and the offset that `std::mismatch` gives. Keeping `EXPECT_EQ` and appending the offset would be a smaller change, but the full dump would remain. The four-iterator form of `std::mismatch` matters here, because a truncated result must not make the search run past the shorter string. `<algorithm>` is already included for `std::sort` and `std::find_if`, so no new include is needed.

Suppose the decoded text is `abcd` and the file holds `abXd`. Today the failure prints both strings. With the new message it reports 4 bytes on each side and a first difference at offset 2. If the decoded text is the first 99 bytes of a 100-byte file, the message gives 99, 100 and offset 99, which shows that the tail is missing.

For the outside keys, I quote the key, limit it to 40 bytes and add its full size. An empty key that is wrongly found then reads as `key ""` of 0 bytes, and a 5000-byte key shows 40 characters and the number 5000. The message also gives the size of the content found. Reading `content->size()` there is safe, because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, and in that case the optional holds a value. Both tests still pass and fail on the same conditions as before.

@@ -61,7 +61,14 @@
   for (const std::string& path : paths) {
     auto content = platform::lookup_asset(test_asset_table, path);
     ASSERT_TRUE(content.has_value()) << path;
-    EXPECT_EQ(fixture::text(*content), fixture::file(path)) << path;
+    const auto got = fixture::text(*content);
+    const auto want = fixture::file(path);
+    // Files can be long or binary, so a failure reports the sizes and the first differing offset
+    // instead of both contents. If one is a prefix of the other, the offset is the shorter size.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << path << ": decoded " << got.size() << " bytes, the file has "
+                             << want.size() << ", first difference at offset "
+                             << (diff.first - got.begin());
   }
 }
 
@@ -100,7 +107,12 @@
   // Each of these keys hashes to some slot, so they find nothing only if the lookup also checks
   // the stored path byte for byte.
   for (const std::string& path : outside) {
-    EXPECT_FALSE(platform::lookup_asset(test_asset_table, path).has_value()) << path;
+    const auto content = platform::lookup_asset(test_asset_table, path);
+    // The key is quoted, cut to 40 bytes and given with its full size, so that the empty key
+    // still shows in a failure and the 5000-byte one does not fill the log.
+    EXPECT_FALSE(content.has_value())
+        << "key \"" << path.substr(0, 40) << "\" of " << path.size() << " bytes found "
+        << content->size() << " bytes of content";
   }
 }
 
